A full Mac path such as "disk:a" gives nsvErr until something on that volume has been looked at, even though the file system is mounted. The opposite also goes wrong: after an unmount, the old volume number and name still lead to the bare mount point, so work meant for that disk lands on the file system around it.

Volume names, in full paths and in an FSSpec with parent 1, should find what is mounted now, whether met before or not. The number of an unmounted volume should give nsvErr, and no folder should be assigned to that volume.

The catalog learns about a volume in just one way: `VolumeOfDir` is handed a folder and makes a record for the file system the folder lies on. `VolumeByName` then searches only those records, and its comment says so: only volumes already in the catalog can be found. The result of a full path therefore depends on what the process happened to touch earlier.

Take a process that has met no volume yet, with a separate file system mounted at "/mnt/disk". `FSMakeFSSpec` with vRefNum 0 and the name "disk:a" takes the full-path branch and asks `VolumeByName` for "disk". `VolumeByRef(0)` is null, the loop has nothing to compare, and the call gives nsvErr, which is -35. If an earlier call had looked at any folder under "/mnt/disk", the same name would have worked. The code that rebuilds aliases calls `FSMakeFSSpec(0, 0, ...)` followed by `Locate`, so an alias to a disk that has not been visited in this process probably fails the same way.

The second weakness is that a record is trusted forever. Suppose "/mnt/usb" was met as -2 and is then unmounted. `FolderPath(-2, 2)` still returns "/mnt/usb" and -2, because it copies `vol->root` without looking at the disk. What is there now is an ordinary folder of the enclosing file system, so a file created through that number ends up on the wrong disk, and no call reports it. `VolumeByName` has the same fault: when another device is later mounted at "/mnt/usb", the name "usb" still selects the older record with the older number.

Both problems come down to one question that the catalog doesn't ask: what is mounted now? So I treat them together. For a known record the test is one `stat` of its root, compared with the device number stored in `dev`. For an unknown name, the system's own mount table supplies the candidates.

I don't want to remove records at unmount. The vRefNum is derived from the position in the vector, so removing one would renumber the others. The record stays, and `IsMounted` decides whether it may be used. If the same device number returns at the same root, the old number works again, which seems right for a disk that was unplugged and put back. A different disk that receives the same device number can't be told apart this way, and I accept that.

`IsMounted` has to be careful about a failing `stat`. ENOENT and ENOTDIR mean that the root is gone, so the volume is unmounted. Other failures, such as an I/O error or a refused search permission, say nothing about mounting. In those cases it gives true, so the caller goes on and can meet the real error rather than a misleading nsvErr.

`VolumeByRef` itself stays a plain lookup, and the check sits in `MountedVolumeByRef`, which `FolderPath` and the parent 1 branch of `Locate` use. I keep them apart because an FSRef to a volume root is documented to give fnfErr once its item is gone, and the code that resolves an FSRef also goes through `VolumeByRef`. One result does change beyond the root case: an unmounted volume's number combined with an ordinary folder id now gives nsvErr before the id is examined, where it would probably have given dirNFErr. nsvErr is the more accurate answer.

`VolumeOfDir` must agree with this rule, or it could hand out a number that every other call refuses. Its loop accepts a record when the device matches and the folder lies within the root. Say that device D was once at "/mnt/usb" and is now mounted at "/mnt/usb/sub". The old record still matches "/mnt/usb/sub", although "/mnt/usb" now shows another device. So the loop also asks `IsMounted`, last in the condition, and skips the extra `stat` when the folder is the root itself, since its device has just been compared. The price is about one `stat` per lookup of a deeper folder, which I consider worth paying.

For names that are not known, I read "/proc/self/mountinfo". The fifth field of each line is the mount point as this process sees it, with spaces and a few other characters written as a backslash and three octal digits. "/mnt/My\040Disk" therefore has to become "/mnt/My Disk" before any comparison. If the table can't be opened, the list is empty and the search is limited to known volumes, as it is today.

An alternative is to meet every mount point at once, at startup or at the first miss. I reject it because it would hand out numbers to dozens of pseudo file systems, change the order in which volumes are numbered, and call `stat` on every network mount, where a dead server can block. Instead, `MeetVolumeByName` compares names first and looks at the disk only for a mount point whose name matches.

The direction of the comparison matters as well. Turning each mount point into a Mac name with `MacNameFromHost` could create and record mangled names for volumes that nobody asked about. I turn the requested name into a host name with `HostNameFromMac`, in the parent folder of each mount point, and compare it with the leaf. Because that function consults the process's mangled names first, a mangled name given out earlier for a mount point is understood too. The root "/" has no leaf, so `RootHostName` supplies "Root" to both the naming and the search.

A mount point is not always a volume by this file's rule, which takes the topmost folder on a device. Containers often mount single files, and a bind mount may show the same device as the folder above it. So a candidate must be a folder, and `TopOfDevice` must return the candidate itself. I take that climb out of `VolumeOfDir` so that both places share it. Checking it before calling `VolumeOfDir` matters, because otherwise a rejected bind mount could still cause the enclosing volume to be met. A mount point hidden under a later mount fails these checks too, unless something else is mounted visibly at the same path.

With this in place, "disk:a" in the first example finds "/mnt/disk" in the table, sees that "/mnt" is on another device, and meets the volume as -1 in that process. The path walk then continues from its root. After the unmount in the second example, `FolderPath(-2, 2)` gives nsvErr, and "usb" finds whichever mounted volume has that name, or gives nsvErr from `FSMakeFSSpec` when there is none. In `Locate`, an unknown volume name with parent 1 keeps giving fnfErr.

A test should pin that a name belonging to no mount point still gives nsvErr, and that a mounted file system not visited before is found by name. "proc:" is a convenient case where /proc is mounted, as it needs no privileges. It should also check that known volumes keep their numbers across such a search. The unmount cases need a private mount namespace: mount, take the number, unmount, then expect nsvErr from that number, and mount another device at the same place to see the name lead to a new number. A mount point with a space in its name covers the octal form.

@@ -1,11 +1,17 @@
 // The catalog: volumes, folder and node ids, Mac names of host names, and the
 // conversions between FSSpec, FSRef and host paths.
 //
-// Sections: state; paths; volumes and ids; names and mangling; resolving an
-// FSSpec; FSRef; the public calls.
+// Sections: state; paths; volumes and ids; the mount table; names and
+// mangling; resolving an FSSpec; FSRef; the public calls.
 //
 // Volumes are made as they are met: one per mounted file system (the topmost
 // folder of a path that is still on the same device), numbered -1, -2, ...
+// A volume is met when a folder on it is looked at, or when it is asked for
+// by name and the system's mount table has a mount point of that name. Once
+// its root no longer shows its device, the volume counts as unmounted: its
+// number gives nsvErr and its name no longer leads to it. The number is not
+// given to another volume.
+//
 // Every folder other than a volume root, and every file, gets a node id when
 // it is first named (from 16 up, never reused in the process); a volume root
 // is folder 2, and its parent is 1, which holds only volume names. Ids are
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,7 +46,8 @@
 constexpr UInt32 kFirstNodeID = 16;
 constexpr std::size_t kMaxMacName = 63;
 
-// One mounted file system. root is the canonical path of its topmost folder and dev the st_dev
+// One file system that is mounted, or was when it was met: the record stays after an unmount, and
+// IsMounted tells the two apart. root is the canonical path of its topmost folder and dev the st_dev
 // shared by the folders on it; VolumeOfDir needs both to match before it puts a folder here.
 struct Volume {
     SInt16 vRefNum;
@@ -98,13 +106,48 @@
     return &vols[std::size_t(-(vRefNum + 1))];
 }
 
-// The root "/" has an empty leaf, so it gets a fixed name. Other roots are named like any item of
-// their parent folder, so "/mnt/disk" becomes "disk", and a name that doesn't fit is mangled and
-// remembered there.
+// Tells whether the volume's root still shows the volume's file system. After an unmount the root
+// is either gone or a plain folder of the file system around it, which has another device number.
+bool IsMounted(const Volume& v) {
+    struct stat st;
+    // Only a missing root proves an unmount. After any other failure, such as an I/O error, the
+    // volume still counts as mounted, so that the caller goes on and meets the real error.
+    if (::stat(v.root.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return S_ISDIR(st.st_mode) && std::uint64_t(st.st_dev) == v.dev;
+}
+
+// VolumeByRef for callers that go on to use the root as a folder of the volume: nullptr also for a
+// volume that is no longer mounted, whose root would lead to the file system around it.
+Volume* MountedVolumeByRef(SInt16 vRefNum) {
+    Volume* v = VolumeByRef(vRefNum);
+    return v != nullptr && IsMounted(*v) ? v : nullptr;
+}
+
+// Climbs from the canonical folder `dir`, which lies on device `dev`, while the parent is on the
+// same device. From "/mnt/usb/a/b", with "/mnt" on another device, this stops at "/mnt/usb". A
+// parent that can't be examined ends the climb as well.
+std::string TopOfDevice(const std::string& dir, dev_t dev) {
+    std::string root = dir;
+    while (root != "/") {
+        std::string parent = ParentOf(root);
+        struct stat ps;
+        if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != dev) break;
+        root = parent;
+    }
+    return root;
+}
+
+// The host name that a volume is named after. The root "/" has an empty leaf, so it gets a fixed
+// name.
+std::string RootHostName(const std::string& root) {
+    return root == "/" ? std::string("Root") : std::string(LeafOf(root));
+}
+
+// Roots are named like any item of their parent folder, so "/mnt/disk" becomes "disk", and a name
+// that doesn't fit is mangled and remembered there.
 std::string VolumeNameOf(const std::string& root) {
-    std::string host = root == "/" ? std::string("Root") : std::string(LeafOf(root));
     unsigned char name[64];
-    MacNameFromHost(ParentOf(root), host, name);
+    MacNameFromHost(ParentOf(root), RootHostName(root), name);
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
@@ -117,22 +160,18 @@
     Volume* best = nullptr;
     for (auto& v : Cat().volumes)
         if (v.dev == std::uint64_t(st.st_dev) && IsWithin(dir, v.root) &&
-            (best == nullptr || v.root.size() > best->root.size()))
+            (best == nullptr || v.root.size() > best->root.size()) &&
+            // The device may have been unmounted from v.root and mounted again further down. The
+            // old record must not claim the folder then, as its number gives nsvErr. For the root
+            // itself the device has just been compared.
+            (v.root == dir || IsMounted(v)))
             best = &v;
     if (best != nullptr) {
         *out = best;
         return noErr;
     }
-    // No known volume fits, so climb while the parent is on the same device. From "/mnt/usb/a/b",
-    // with "/mnt" on another device, this stops at "/mnt/usb". A parent that can't be examined
-    // ends the climb as well.
-    std::string root = dir;
-    while (root != "/") {
-        std::string parent = ParentOf(root);
-        struct stat ps;
-        if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != st.st_dev) break;
-        root = parent;
-    }
+    // No known volume fits, so the folder's file system is met now.
+    std::string root = TopOfDevice(dir, st.st_dev);
     auto& vols = Cat().volumes;
     // vRefNum is a signed 16-bit number. The last volume accepted is added when 32766 exist and
     // gets -32767.
@@ -162,7 +201,9 @@
 OSErr FolderPath(SInt16 vRefNum, SInt32 dirID, std::string* path, SInt16* vRefOut) {
     Volume* vol = nullptr;
     if (vRefNum != 0) {
-        vol = VolumeByRef(vRefNum);
+        // An unmounted volume is refused here for every dirID. Its root may still exist as a
+        // folder, but files made there would land on the file system around it.
+        vol = MountedVolumeByRef(vRefNum);
         if (vol == nullptr) return nsvErr;
     }
     // Without a volume number, the current directory chooses the volume: dirID 0 gives that
@@ -196,6 +237,65 @@
     *path = it->second;
     *vRefOut = found->vRefNum;
     return noErr;
+}
+
+// ---- The mount table ----------------------------------------------------
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, so "/mnt/My\040Disk" stands for "/mnt/My Disk". A backslash without three octal
+// digits behind it is kept as it is.
+std::string UnescapeMountPoint(std::string_view field) {
+    auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path.push_back(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
+// The mount point in one line of the table, which is the fifth field:
+//   36 35 98:0 /sub /mnt/disk rw,noatime shared:1 - ext4 /dev/sda1 rw
+// False for a line with fewer fields, or when the field is no absolute path.
+bool MountPointOfLine(std::string_view line, std::string* path) {
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        auto space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        line.remove_prefix(space + 1);
+    }
+    line = line.substr(0, line.find(' '));
+    if (line.empty() || line[0] != '/') return false;
+    *path = UnescapeMountPoint(line);
+    return true;
+}
+
+// The mount points that this process sees, in the order of the table. One that is listed twice,
+// because something was mounted over it, is given once. A table that can't be opened gives none,
+// and then only the volumes already met can be found by name.
+std::vector<std::string> MountPoints() {
+    std::vector<std::string> points;
+    std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (f == nullptr) return points;
+    char* line = nullptr;  // allocated and grown by getline
+    std::size_t capacity = 0;
+    ssize_t n;
+    while ((n = ::getline(&line, &capacity, f)) > 0) {
+        std::string_view text(line, std::size_t(n));
+        // Only the end of the line can be a bare newline; one within a path is written as \012.
+        if (text.back() == '\n') text.remove_suffix(1);
+        std::string path;
+        if (MountPointOfLine(text, &path) && std::find(points.begin(), points.end(), path) == points.end())
+            points.push_back(std::move(path));
+    }
+    std::free(line);
+    std::fclose(f);
+    return points;
 }
 
 // ---- Names and mangling -------------------------------------------------
@@ -419,14 +519,40 @@
 
 namespace {
 
+// Looks in the mount table for a volume of this name that hasn't been met yet, and meets it. Only
+// the volume found gets a number; the other mount points leave no trace in the catalog.
+Volume* MeetVolumeByName(const std::string& name) {
+    const auto* mac = reinterpret_cast<const unsigned char*>(name.data());
+    for (const auto& root : MountPoints()) {
+        // The wanted name is turned into a host name, and not each mount point into a Mac name,
+        // as the latter could record mangled names for volumes that nobody asked for. A mangled
+        // name given out earlier for this mount point is understood as well.
+        std::string host;
+        if (HostNameFromMac(ParentOf(root), mac, name.size(), &host) != noErr || host != RootHostName(root)) continue;
+        // The disk is looked at only now that the name fits, so a network mount that doesn't
+        // answer can't hold up the search for a volume of another name.
+        struct stat st;
+        if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A mount point on the same device as its parent, as a bind mount can be, is an ordinary
+        // folder of the volume around it. It is passed over before VolumeOfDir could meet that
+        // volume.
+        if (TopOfDevice(root, st.st_dev) != root) continue;
+        Volume* v = nullptr;
+        if (VolumeOfDir(root, &v) == noErr && v->root == root && v->name == name) return v;
+    }
+    return nullptr;
+}
+
 Volume* VolumeByName(SInt16 preferred, const std::string& name) {
     // Two volumes can have the same name, so the one asked for is tried first; otherwise the
-    // earliest met wins. Only volumes already in the catalog can be found.
+    // earliest met wins. An unmounted volume is passed over, so that its name leads to the file
+    // system that has taken its place.
     Volume* v = VolumeByRef(preferred);
-    if (v != nullptr && v->name == name) return v;
+    if (v != nullptr && v->name == name && IsMounted(*v)) return v;
     for (auto& vol : Cat().volumes)
-        if (vol.name == name) return &vol;
-    return nullptr;
+        if (vol.name == name && IsMounted(vol)) return &vol;
+    // Nothing looked at so far lies on such a volume, but it may be mounted all the same.
+    return MeetVolumeByName(name);
 }
 
 }  // namespace
@@ -441,7 +567,9 @@
     // With parent 1 the spec names a volume, so its name is compared with volume names and not
     // looked up in a folder.
     if (parID == kRootParentID) {
-        if (vRefNum != 0 && VolumeByRef(vRefNum) == nullptr) return nsvErr;
+        // A number that is given must be that of a mounted volume, as in FolderPath, even though
+        // the name alone could lead to another one.
+        if (vRefNum != 0 && MountedVolumeByRef(vRefNum) == nullptr) return nsvErr;
         Volume* v = VolumeByName(vRefNum, std::string(reinterpret_cast<const char*>(name), len));
         if (v == nullptr) return fnfErr;
         *out = Location{ParentOf(v->root), std::string(LeafOf(v->root)), v->root, v->vRefNum, kRootParentID, true};
@@ -629,7 +757,8 @@
         // the first climbs to the parent, the second names the folder reached.
         rest = !name.empty() && name[0] == ':' ? name.substr(1) : name;
     } else {
-        // A full path: the volume's name, then the folders from its root.
+        // A full path: the volume's name, then the folders from its root. The volume must be
+        // mounted, but nothing on it need have been looked at before.
         auto colon = name.find(':');
         Volume* vol = VolumeByName(vRefNum, name.substr(0, colon));
         if (vol == nullptr) return nsvErr;
